The full-disk cases in the workbench save tests take their own conditions on trust. Nothing confirms that the small disk is really full when the program is told to save, or that it has room again before the second attempt, so a bad setup looks like a fault of the workbench. If the program ends early, the test still waits minutes for a dump that cannot come. Please have these cases check the state of the disk themselves, stop waiting once the program is gone, say which of the two happened, and confirm that the retried save in the editor cases shows no full-disk box.

The full-disk cases rest on a sequence shared between the test and the script. The script writes a dump and waits, the test calls fuellen and sends a message, the script saves, and later platz_machen and a second message lead to the second save. Each step assumes that the previous one did what it was meant to do. In the present code only the messages and the arrival of the dumps are checked, while the state of the disk itself is not.

fuellen ends when the stream refuses the next byte, and then simply returns. A stream can refuse for other reasons than a full disk. If voll_ could not be written at all, both loops would stop at once and the disk would keep all its room. The save that follows would then succeed, and the case would complain about a missing box as if the workbench had swallowed an error.

platz_machen has the mirror image of this gap. It removes the two files and never looks at whether room came back. fs::remove answers false for a file that is not there and the answer is dropped, so a wrong name or a missing file would pass silently. The second save would fail again, and that failure would once more point at the editor.

The direct remedy is to ask the file system. The file already includes sys/statvfs.h, so a small member frei can return f_bavail times f_frsize for the mount at voll_, or -1 when the call fails. fuellen then expects exactly 0 and platz_machen expects more than 0. The value -1 fails both expectations, so a mount that cannot be queried is not mistaken for either state.

Exactly 0 is the right bound for fuellen and not too strict. A tmpfs hands out whole pages, the first loop writes blocks of 4096 bytes until one is refused, and the second loop goes on byte by byte. When both have stopped because of the disk, no page is left. For platz_machen I do not want an exact number, because the running program may have changed its own files in between, so anything above 0 is the honest claim.

Take the tmpfs of 2 MB with the sample on it as an example. Under the present lines, a fill that stops early and leaves, say, 8192 bytes free passes through fuellen unnoticed, and the message goes out to the program. Under the new lines frei gives 8192, the expectation of 0 fails inside fuellen, and the report shows that number before any complaint about a box appears.

The second weakness is erscheint. It looks for the file up to 1800 times with 100 ms between the looks, which is 180 seconds, and it knows nothing about the process that should write the file. If zolmgen ends after two seconds, the loop still runs to its end. In voll_speichern the expectation is not fatal, so the wait for behalten.txt follows and takes another 180 seconds, and one dead program costs about six minutes.

I therefore pass the process id to erscheint and add beendet, which asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here, because the process has to stay waitable: voll_speichern still calls win::wait_process afterwards and compares the exit code. Polling with win::wait_process itself would probably collect the exit status too early, and the later call would then have nothing left to report.

kill with signal 0 is the other obvious probe, but it also succeeds for a process that has ended and has not been waited for, which is exactly our situation. waitid tells the two apart. If it fails because the process is no child of the test, beendet answers false and the wait behaves as it does today, up to the same 180 seconds. A negative process id, which means that the start failed, counts as ended.

The order inside the loop needs care. If I looked for the file first and for the process second, the program could write its dump and end between the two looks, and the wait would give up on a file that exists. So the state of the process is taken first, then the file is looked for, and only then does the earlier answer end the loop. A dump written just before the end is still found.

The failure text should also say which of the two cases occurred. Today both give only the contents of stderr.txt, which may well be empty. A small member fehlt names the file, says whether the program has ended or the time ran out, and appends stderr.txt as before. The message of a gtest expectation is built only on failure, so a passing run pays nothing for it.

The script in voll_speichern also takes a dump called danach after the retried save, but voll_speichern never looks at it. Once there is room, a box with "Kein Platz mehr" in that dump would be wrong whichever editor is open. I check that the dump exists and that kaesten finds no such words in it. I stay with these words and do not demand that there are no boxes at all, because an editor may itself be a window above the main one.

The small disk deserves a case of its own, without zolmgen running on it. It writes one byte into the working directory, fills the disk, sees the same write refused, and sees it succeed once room is made. It also compares zolmmlib.mcr before and during the full disk and has the libraries checked at the end. The write is judged after close, since a buffered byte reaches the disk only then. Without the right to mount, it is skipped like the others.

The generation case runs the same sequence by hand, so its two calls of erscheint have to take the process id and the new message too, and it gains the disk checks through fuellen and platz_machen without further work. Its own expectations remain as they are. The comment at the top of the file describes the sequence, so it should also say that the disk is measured and that a wait ends with the program.

@@ -7,12 +7,16 @@
 ** test's own (mounting needs root; without it they are skipped and say
 ** so). The script waits for the test at two points ("wait message"): the
 ** test fills the disk, sends a program message, the script saves; the test
-** makes room again, sends the next message, the script saves again.
+** makes room again, sends the next message, the script saves again. The
+** test measures the disk at both points, so that a case never blames the
+** workbench for a disk that was not full (or still was), and its waits end
+** with the program.
 */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -49,7 +53,14 @@
     parameter(2, arbeit_);
     return true;
   }
-  /* The disk filled to its last byte / made room again. */
+  /* The bytes still free on the small disk; -1 when it cannot be asked. */
+  long long frei() const {
+    struct statvfs s {};
+    if (::statvfs(voll_.c_str(), &s) != 0) return -1;
+    return static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize);
+  }
+  /* The disk filled to its last byte / made room again; each checks that
+  ** the disk is then as it says. */
   void fuellen() {
     std::ofstream f(voll_ + "/fueller", std::ios::binary);
     const std::string block(4096, 'x');
@@ -58,16 +69,34 @@
     f.close();
     std::ofstream g(voll_ + "/rest", std::ios::binary);
     while (g.put('x')) g.flush();
+    EXPECT_EQ(frei(), 0) << "the small disk is not full";
   }
   void platz_machen() {
     fs::remove(voll_ + "/fueller");
     fs::remove(voll_ + "/rest");
-  }
-
-  /* Waits for a file of dir_ the script writes (a dump). */
-  bool erscheint(const std::string& name) {
+    EXPECT_GT(frei(), 0) << "the small disk has no room again";
+  }
+
+  /* Whether the program of process pid has ended (or never started); its
+  ** exit code stays there for win::wait_process. */
+  static bool beendet(int pid) {
+    if (pid < 0) return true;
+    siginfo_t s{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &s, WEXITED | WNOHANG | WNOWAIT) == 0 && s.si_pid == pid;
+  }
+  /* Why a file that erscheint waited for is not there. */
+  std::string fehlt(int pid, const std::string& name) const {
+    return name + (beendet(pid) ? " never came, the program has ended\n" : " did not come in time\n") +
+           datei("stderr.txt");
+  }
+  /* Waits for a file of dir_ the script of process pid writes (a dump);
+  ** false as soon as the program has ended without it. */
+  bool erscheint(int pid, const std::string& name) {
     for (int i = 0; i < 1800; ++i) {
+      /* asked before the look: a file written just before the end counts */
+      const bool ende = beendet(pid);
       if (fs::exists(dir_ + "/" + name)) return true;
+      if (ende) return false;
       win::sleep_ms(100);
     }
     return false;
@@ -81,20 +110,49 @@
                              const std::string& ende) {
     const int pid = starten_ohne_warten(bis_bereit + "dump bereit\nwait message\n" + aendern + "dump voll\n" +
                                         "key Enter\ndump behalten\nwait message\n" + nochmal + "dump danach\n" + ende);
-    EXPECT_TRUE(erscheint("bereit.txt")) << datei("stderr.txt");
+    EXPECT_TRUE(erscheint(pid, "bereit.txt")) << fehlt(pid, "bereit.txt");
     fuellen();
     EXPECT_TRUE(nachricht(pid));
-    EXPECT_TRUE(erscheint("behalten.txt")) << datei("stderr.txt");
+    EXPECT_TRUE(erscheint(pid, "behalten.txt")) << fehlt(pid, "behalten.txt");
     platz_machen();
     EXPECT_TRUE(nachricht(pid));
     int code = -1;
     EXPECT_EQ(win::wait_process(pid, 300000, &code), 1);
     EXPECT_EQ(code, 0) << datei("stderr.txt");
+    /* the save tried again with room on the disk: no such box any more */
+    EXPECT_TRUE(fs::exists(dir_ + "/danach.txt")) << datei("stderr.txt");
+    EXPECT_EQ(kaesten("danach.txt").find("Kein Platz mehr"), std::string::npos) << kaesten("danach.txt");
     return kaesten("voll.txt");
   }
 
   std::string voll_;
 };
+
+/* The small disk itself, without the workbench on it: filled, it refuses
+** a single byte written into the working directory while the sample stays
+** readable; after room was made the same write succeeds and the libraries
+** are sound. The full-disk cases below rest on this. */
+TEST_F(Speichern, TheSmallDiskIsFullAndHasRoomAgain) {
+  if (!auf_kleine_platte()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string probe = arbeit_ + "probe";
+  auto schreibt = [&] {
+    std::ofstream f(probe, std::ios::binary | std::ios::trunc);
+    f << 'x';
+    f.close(); /* the byte reaches the disk here */
+    return f.good();
+  };
+  const std::string vorher = datei("platte/Beispiel/zolmmlib.mcr");
+  ASSERT_NE(vorher, "");
+  EXPECT_TRUE(schreibt()) << "no room before the disk was filled";
+  fs::remove(probe);
+  fuellen();
+  EXPECT_FALSE(schreibt()) << "a byte written on the full disk";
+  EXPECT_EQ(datei("platte/Beispiel/zolmmlib.mcr"), vorher);
+  platz_machen();
+  EXPECT_TRUE(schreibt()) << "no room after it was made";
+  fs::remove(probe);
+  EXPECT_EQ(unsauber(), "");
+}
 
 /* Macro - Fullscreen-Editor on a full disk: 100 lines typed into the
 ** sample's macro and F12: the box says in words that the disk is full and
@@ -181,10 +239,10 @@
       "key Alt+g\ntype ZOLMBSP1\nkey Enter\ndump bereit\nwait message\nkey F12\nkey F12\nwait idle\ndump voll\n"
       "key Enter\nwait idle\ndump behalten\nwait message\nkey F12\nkey F12\nwait idle\ndump danach\n"
       "key Esc\nkey Esc\nquit\n");
-  ASSERT_TRUE(erscheint("bereit.txt")) << datei("stderr.txt");
+  ASSERT_TRUE(erscheint(pid, "bereit.txt")) << fehlt(pid, "bereit.txt");
   fuellen();
   EXPECT_TRUE(nachricht(pid));
-  EXPECT_TRUE(erscheint("behalten.txt")) << datei("stderr.txt");
+  EXPECT_TRUE(erscheint(pid, "behalten.txt")) << fehlt(pid, "behalten.txt");
   EXPECT_EQ(dump("zolmbsp1.pgm"), vorher) << "the description is as it was";
   platz_machen();
   EXPECT_TRUE(nachricht(pid));
